The button tests are hard to read at the call site. A call such as `reports(13, 0, 0, 5, 0, true)` leaves the reader to work out which entry point it drives and which way it pushes. Whether a queen is held likewise hangs on a defaulted -1. Each call should say who is held, which handler gets the reports and, where a single axis is pushed, what moves and in which direction. The king-and-queen test also moves the queen both ways but the king only up, so it should check the king's step down too. Existing checks must stay.

The `Buttons` fixture drives the ratio set through two helpers, and both hide what they do behind their arguments. `reports` takes a count, four axis values by position and a `bool queen` that picks `queenSpon` or `kingSpon`. `hold` takes a king and an optional queen, where the default of -1 means that there is no queen.

The trouble shows at the call sites. `reports(13, 0, 0, 5, 0, false)` and `reports(13, 0, 0, 5, 0, true)` differ in one trailing word, yet the first raises the denominator of the king's ratio and the second walks the queen voice up the chain. To read either one, I have to count positions and remember the axis layout of the handler that the last argument selects. Some calls carry a comment that explains this, but most do not.

The layouts themselves are simple. `kingSpon` takes axes 0 and 1 as numerator up and down, and axes 2 and 3 as denominator up and down. `queenSpon` takes the same pairs as king up and down, then queen up and down. That gives eight meanings for four positions, and a test should state the one it intends.

The first thing I settle is the boolean. I split `reports` into `kingReports` and `queenReports`, each of which calls its one handler in a loop. The choice between the two is always a literal in these tests and never a computed value, so a runtime flag gives nothing back. An enum in place of the boolean would read better than `true`, but it would keep a branch in the helper that no test needs.

For the axes I use small functions that build a whole report from one strength: `numeUp`, `numeDown`, `denoUp`, `denoDown`, and `kingUp`, `kingDown`, `queenUp`, `queenDown`. Some of them return the same array, for example `numeUp(5)` and `kingUp(5)`, which are both 5, 0, 0, 0. I keep both names on purpose, because the same axis means a different thing to each handler and that difference is what the calls fail to show today.

Named indices into an array would be the other obvious route, but then every push needs a declaration, an assignment and a call. Designated initialisers would be compact, but they need C++20, and I would have to check that the test build uses it. Plain functions returning a `std::array<int, 4>` work in any standard this code is likely to be built with, and they cost one extra include, `<array>`.

Some calls do not push in a single direction, and I leave those as four numbers. `WeakAndNegativeAxesNeverPush` sends 4 on every axis and then a row of negative values, and `NoHeldVoiceNeverReachesTheSet` sends 127 on axes 0 and 2. There the row itself is the input of interest, so `kingReports(1000, {4, 4, 4, 4})` is the clearest form. The braces also group the axes apart from the count, which the present argument list does not do.

One detail of the present loop deserves care: it builds a fresh `axes` array for every report. In the new helpers the array is a by-value parameter that is passed through `data()` on each turn. Both handlers take an `int*` but only compare and sum the values, so every report still sees the same numbers. The caller's array is out of reach in any case, because the parameter is a copy.

`hold` gets the same treatment. `holdKing(k)` presses one button, and `holdKingAndQueen(k, q)` calls it and then sends a second byte with both bits set. That is the same sequence of `but` calls as now: for voices 0 and 1 the bytes are 1 and then 5. The order matters, since `Barre` reacts to fresh presses, so I do not collapse the two bytes into one. A small `button` function holds the `1 << (2 * v)` expression that `hold` writes out three times.

Naming the directions makes a gap in `KingAndQueenWalkTheChain` easy to see. The queen goes up and then down, while the king is only ever pushed up, so the test never subtracts anything from `queenDrift[0]`. I add the missing direction there, in the same shape as the queen's pair of steps. It belongs with this work because `kingDown` completes the set of names, and otherwise it would have no user.

The values follow from the arithmetic that the test already relies on. The king starts on the reference 1/1 node `q`, and thirteen pushes of 5 sum to 65, where 65 >> 6 is 1, so it steps up to `quid(1, 1)`. Thirteen pushes down then sum to -65, and -65 >> 6 is -2, which walks one link down and lands on `q` again. The twelfth push leaves -60, which shifts to -1 and counts as no motion, so nothing moves early. Because `q` and `quid(1, 1)` are both 1/1, the check compares nodes rather than `sounding(0)`.

After that the king has to go back up, because the last part of the test starts from the second 1/1 and expects the walk cursor on 255/254. A further `queenReports(13, kingUp(5))` restores that position, and I check it, so that a failure there is not mistaken for a failure of the later step. The sum is back at 0 each time, since a chain step that is taken clears it, so each group of thirteen starts clean.

To see that the rewriting is neutral, take the start of `KingAloneSumsPushesUntilAStepIsTaken`. Today `reports(12, 5, 0, 0, 0, false)` calls `kingSpon` twelve times with 5, 0, 0, 0. The sum is 60, which shifts to 0, and the voice stays at 1/1. One more report makes 65, which shifts to 1, and the voice sounds 2/1. With `kingReports(12, numeUp(5))` and then `kingReports(1, numeUp(5))`, the handler receives the same thirteen arrays, so both expectations hold unchanged. The only difference is that the call now says that the numerator goes up.

All existing expectations in these tests keep their values and their order, and the counts and strengths stay as they are. The comments that work out the shifts stay too, because they explain the counts of twelve and thirteen, which no helper name can do. I only shorten the remarks that repeated the voice and direction now named in the call. What the suite should pin down beyond today is the king's downward step through the button path, and the two node comparisons cover that.

@@ -1,5 +1,6 @@
 #include "VoiceRig.h"
 
+#include <array>
 #include <climits>
 #include <random>
 
@@ -270,29 +271,45 @@
     }
 }
 
+// The four axis values of one report.
+using Axes = std::array<int, 4>;
+
+// Reports that push one way with strength a, as kingSpon reads them...
+Axes numeUp(int a) { return {a, 0, 0, 0}; }
+Axes numeDown(int a) { return {0, a, 0, 0}; }
+Axes denoUp(int a) { return {0, 0, a, 0}; }
+Axes denoDown(int a) { return {0, 0, 0, a}; }
+// ...and as queenSpon reads them: a voice up or down the chain.
+Axes kingUp(int a) { return {a, 0, 0, 0}; }
+Axes kingDown(int a) { return {0, a, 0, 0}; }
+Axes queenUp(int a) { return {0, 0, a, 0}; }
+Axes queenDown(int a) { return {0, 0, 0, a}; }
+
 struct Buttons : RatioSet {
-    void hold(int k, int q = -1) {
-        barre.but(static_cast<unsigned char>(1 << (2 * k)));
-        if (q >= 0) barre.but(static_cast<unsigned char>((1 << (2 * k)) | (1 << (2 * q))));
+    static int button(int v) { return 1 << (2 * v); }
+    void holdKing(int k) { barre.but(static_cast<unsigned char>(button(k))); }
+    // The queen's button goes down while the king's is still held.
+    void holdKingAndQueen(int k, int q) {
+        holdKing(k);
+        barre.but(static_cast<unsigned char>(button(k) | button(q)));
     }
-    void reports(int n, int a0, int a1, int a2, int a3, bool queen) {
-        for (int i = 0; i < n; i++) {
-            int axes[4] = {a0, a1, a2, a3};
-            if (queen)
-                ginger.queenSpon(axes);
-            else
-                ginger.kingSpon(axes);
-        }
+    // n equal reports to the king held alone.
+    void kingReports(int n, Axes axes) {
+        for (int i = 0; i < n; i++) ginger.kingSpon(axes.data());
+    }
+    // n equal reports to king and queen held together.
+    void queenReports(int n, Axes axes) {
+        for (int i = 0; i < n; i++) ginger.queenSpon(axes.data());
     }
 };
 
 TEST_F(Buttons, WeakAndNegativeAxesNeverPush) {
-    hold(0);
-    reports(1000, 4, 4, 4, 4, false);
-    reports(1000, -128, -5, -100, -128, false);
-    hold(1, 2);
-    reports(1000, 4, 4, 4, 4, true);
-    reports(1000, -128, -5, -100, -128, true);
+    holdKing(0);
+    kingReports(1000, {4, 4, 4, 4});
+    kingReports(1000, {-128, -5, -100, -128});
+    holdKingAndQueen(1, 2);
+    queenReports(1000, {4, 4, 4, 4});
+    queenReports(1000, {-128, -5, -100, -128});
     EXPECT_EQ(ginger.kingNumeDrift, 0);
     EXPECT_EQ(ginger.kingDenoDrift, 0);
     EXPECT_EQ(ginger.queenDrift[0], 0);
@@ -304,52 +321,56 @@
 }
 
 TEST_F(Buttons, KingAloneSumsPushesUntilAStepIsTaken) {
-    hold(0);
-    reports(12, 5, 0, 0, 0, false);  // 60 >> 6 = 0
+    holdKing(0);
+    kingReports(12, numeUp(5));  // 60 >> 6 = 0
     EXPECT_EQ(sounding(0), P(1, 1));
-    reports(1, 5, 0, 0, 0, false);  // 65 >> 6 = 1
+    kingReports(1, numeUp(5));  // 65 >> 6 = 1
     EXPECT_EQ(sounding(0), P(2, 1));
     EXPECT_EQ(ginger.kingNumeDrift, 0);
-    reports(13, 0, 0, 5, 0, false);
+    kingReports(13, denoUp(5));
     EXPECT_EQ(sounding(0), P(2, 2));
     // Downward: -65 >> 6 = -2, while -60 >> 6 = -1 is no motion.
     setRat(0, 4, 4);
-    reports(12, 0, 5, 0, 0, false);
+    kingReports(12, numeDown(5));
     EXPECT_EQ(sounding(0), P(4, 4));
-    reports(1, 0, 5, 0, 0, false);
+    kingReports(1, numeDown(5));
     EXPECT_EQ(sounding(0), P(2, 4));
-    reports(13, 0, 0, 0, 5, false);
+    kingReports(13, denoDown(5));
     EXPECT_EQ(sounding(0), P(2, 2));
     // A refused step keeps the sum, so a stronger push can reach further.
     setRat(0, 4, 1);
-    reports(3, 64, 0, 0, 0, false);  // +3: 7, 6, 5 refused at limit 2
+    kingReports(3, numeUp(64));  // +3: 7, 6, 5 refused at limit 2
     EXPECT_EQ(ginger.kingNumeDrift, 192);
     EXPECT_EQ(sounding(0), P(4, 1));
-    reports(1, 64, 0, 0, 0, false);
+    kingReports(1, numeUp(64));
     EXPECT_EQ(sounding(0), P(8, 1));
     EXPECT_EQ(ginger.kingNumeDrift, 0);
 }
 
 TEST_F(Buttons, KingAndQueenWalkTheChain) {
     RatChord* q = lattice()->getQuadrangularis();
-    hold(0, 1);
-    reports(13, 5, 0, 0, 0, true);  // king voice 0 one link up
+    holdKingAndQueen(0, 1);
+    queenReports(13, kingUp(5));  // one link
     EXPECT_EQ(ginger.getRat(0), quid(1, 1));
     EXPECT_EQ(ginger.queenDrift[0], 0);
-    reports(13, 0, 0, 5, 0, true);  // queen voice 1 (2/2) one link up
+    queenReports(13, kingDown(5));  // -65 >> 6 = -2: one link back
+    EXPECT_EQ(ginger.getRat(0), q);
+    queenReports(13, kingUp(5));
+    EXPECT_EQ(ginger.getRat(0), quid(1, 1));
+    queenReports(13, queenUp(5));  // one link from 2/2
     EXPECT_EQ(ginger.getRat(1), q);
-    reports(13, 0, 0, 0, 5, true);  // -65 >> 6 = -2: one link down again
+    queenReports(13, queenDown(5));  // one link back, as for the king
     EXPECT_EQ(sounding(1), P(2, 2));
     // A chain sum is cleared even when the step finds nothing acceptable.
-    reports(13, 5, 0, 0, 0, true);  // from the second 1/1 up to 255/254
+    queenReports(13, kingUp(5));  // from the second 1/1 to 255/254
     EXPECT_EQ(ginger.getRat(0), quid(1, 1));
     EXPECT_EQ(ginger.walkCursor[0], quid(255, 254));
     EXPECT_EQ(ginger.queenDrift[0], 0);
 }
 
 TEST_F(Buttons, NoHeldVoiceNeverReachesTheSet) {
-    reports(100, 127, 0, 127, 0, false);  // no king: sums grow, nothing moves
-    reports(100, 127, 0, 127, 0, true);
+    kingReports(100, {127, 0, 127, 0});  // no king: sums grow, nothing moves
+    queenReports(100, {127, 0, 127, 0});
     for (int v = 0; v < 4; v++) EXPECT_EQ(ginger.getRat(v), ginger.walkCursor[v]);
     EXPECT_EQ(sounding(0), P(1, 1));
 }
